Corners passed from Python can only be given as 8 bare numbers, and their required order is top-left, top-right, bottom-left, bottom-right. Anyone who lists them around the screen's edge swaps the bottom two, and the swap is accepted silently. Please also accept a dict with the keys top_left, top_right, bottom_left and bottom_right, each holding x and y, in any key order. A dict with an unknown key, a missing corner or a corner that is not two numbers should raise a ValueError naming the culprit. Arrays and lists must keep working exactly as they do now.

corner_values converts whatever Python passes into an array of doubles, requires 8 elements and copies them out in the order they arrive. The library reads those 8 doubles as x1 y1 x2 y2 x3 y3 x4 y4 for top-left, top-right, bottom-left and bottom-right, which is a Z order and not a ring. Nothing in the function can tell one order from the other, because both are simply 8 numbers.

Take a user who walks around the screen and passes [(100, 50), (1700, 60), (1710, 950), (90, 940)]. The size is 8, so the function returns 100, 50, 1700, 60, 1710, 950, 90, 940. The third pair, (1710, 950), is then taken as the bottom-left corner although it is the bottom-right one. I can't reject this input on its shape, and guessing the intended order would change results for callers who pass unusual but deliberate corners, such as those of a mirrored capture. What is missing is a way to say which corner is which.

A dict is the natural Python form for that. Today a dict can't be converted to doubles, so ensure yields an empty result and the caller gets the ValueError "corners must hold 4 x 2 numbers". Accepting dicts therefore gives meaning to an input that always fails now, and takes nothing away from any input that works. With the new branch, {"bottom_right": (1710, 950), "top_left": (100, 50), "bottom_left": (90, 940), "top_right": (1700, 60)} returns 100, 50, 1700, 60, 90, 940, 1710, 950, whatever the order of its keys.

I considered a separate argument stating the order, or a second conversion function. Either would need changes in the bindings that call corner_values, while the argument already reaches this function as an arbitrary Python object. Handling the dict here means that every binding that calls corner_values accepts it with no change of its own. The rough corners given as a hint are probably converted by the same function, so they should benefit too, though that is worth checking.

The four names live in one array, kCornerNames, in the library's order. The position of a name in that array decides where its point goes in the output, so the order is written down once and the dict's own order plays no part. The conversion type gets an alias, DoubleArray, because the whole-array path and the per-corner path must convert in the same way: integers, tuples, lists and small numpy arrays all work as points, just as they do inside a full list.

Errors need some care, since a dict invites misspelling. I check for unknown keys before looking for missing ones. With "topleft" in place of "top_left", the message then quotes 'topleft' and lists the accepted names, which points at the typo; reporting that top_left is missing would be true but less helpful. A dict with only three valid keys gets a message naming the absent corner, and an empty dict is reported as lacking top_left. A corner such as (100, 50, 1) is refused by name, because it holds three numbers and not two. All of these are ValueErrors, the type that bad corners already raise, so existing handlers keep catching them.

For anything that is not a dict, the path is the same as before: the same conversion flags, the same size check and the same message. A flat list of 8 numbers or a 4 x 2 array gives the same doubles in the same order. The signatures still present the argument as a numpy array of float64, which remains the main form, so the dict form deserves a sentence in the user documentation at some point.

A test should pass the same corners once as a 4 x 2 list in Z order and once as a dict with shuffled keys, and require identical results. It should also cover a misspelled key, a missing corner and a corner with three values, checking in each case that the ValueError names the offending key or corner. A last check that a list of 7 numbers still raises the old message would pin down the unchanged path.

@@ -1,6 +1,7 @@
 // What the module's bindings share: pictures, corners and output variants
 // taken from Python and checked, and pictures given back.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -10,6 +11,44 @@
 #include "python/bindings.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Any numbers from Python, converted to packed doubles.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The keys of corners given as a dict, in the order the library keeps corners: a Z order, not a
+// ring.
+constexpr std::array<const char*, 4> kCornerNames = {"top_left", "top_right", "bottom_left",
+                                                     "bottom_right"};
+
+// Corners given by name, each as (x, y), put into the library's order.
+std::array<double, 8> named_corner_values(const py::dict& corners) {
+  // Unknown keys first, so that a misspelled name is reported itself and not as a missing corner.
+  for (const auto& item : corners) {
+    const std::string name = py::str(item.first);
+    if (std::find(kCornerNames.begin(), kCornerNames.end(), name) == kCornerNames.end()) {
+      throw py::value_error("corners: '" + name +
+                            "' is not one of top_left, top_right, bottom_left, bottom_right");
+    }
+  }
+  std::array<double, 8> out;
+  for (size_t i = 0; i < kCornerNames.size(); ++i) {
+    const char* name = kCornerNames[i];
+    if (!corners.contains(name)) {
+      throw py::value_error(std::string("corners: ") + name + " is missing");
+    }
+    const py::object value = corners[name];
+    const auto point = DoubleArray::ensure(value);
+    if (!point || point.size() != 2) {
+      throw py::value_error(std::string("corners: ") + name + " must hold 2 numbers (x, y)");
+    }
+    std::copy(point.data(), point.data() + 2, out.begin() + 2 * i);
+  }
+  return out;
+}
+
+}  // namespace
 
 cv::Mat grey_picture(const py::object& value, const char* argument) {
   // Rejects non-arrays and arrays whose dtype is not uint8, converting neither.
@@ -52,8 +91,11 @@
 }
 
 std::array<double, 8> corner_values(const py::object& value) {
-  const auto corners =
-      py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+  // A dict says which corner is which; anything else must already be in the library's order.
+  if (py::isinstance<py::dict>(value)) {
+    return named_corner_values(py::reinterpret_borrow<py::dict>(value));
+  }
+  const auto corners = DoubleArray::ensure(value);
   if (!corners || corners.size() != 8) throw py::value_error("corners must hold 4 x 2 numbers");
   std::array<double, 8> out;
   std::copy(corners.data(), corners.data() + 8, out.begin());
